On the library page, the heading over each collection shows only the collection's name. To learn how far along they are, players have to scroll through the thumbnails and count. Have each heading also say how many of the collection's puzzles are solved out of those that can be played, and how many are started but unsolved when there are any. A fully solved collection's heading should turn green. Puzzles that cannot be read should not count, so they never keep a collection from being finished. A collection with no playable puzzle keeps its plain black name.

The heading loop in drawShelf passes headingText(heading.collection) to drawBoxText in ScreenColor::Black, so a heading carries the collection's name and nothing else. The player's progress appears only on the single thumbnails, where a solved puzzle shows its picture, title and best time. The shelf scrolls inside a clipped area, so a larger collection may never be visible as a whole. Its total then has to be counted by hand while scrolling.

The data for a summary is already at hand. Each ShelfPuzzle in libraryPage().shelf holds its entry with the collection name, a problem string that is empty when the puzzle can be played, and a ProgressSummary with played and solved. A ShelfHeading holds the collection it stands over. I can therefore work out the count while drawing, and neither the page state nor the layout needs a new field.

I count three things per collection: the playable puzzles, the solved ones, and those played but not solved. The solved test comes before the played test because a solved puzzle normally has a save too, and checking played first would report it as started. This order should also match how a thumbnail picks its appearance, so a heading and the thumbnails under it agree.

A puzzle with a non-empty problem is left out of all three numbers. It cannot be opened, so the player has no way to solve it. If it counted towards the total, one damaged file would hold its collection one short for good, and the heading could never turn green. The thumbnail is still there to show that something is wrong with that puzzle, so the heading does not have to repeat it.

Take a collection "animals" with twelve puzzles, one of them unreadable, three solved and two started. The present lines draw "Animals" in black. The new lines draw "Animals: 3 of 11 solved, 2 started", also in black. Once the eleven readable puzzles are solved, the text becomes "Animals: 11 of 11 solved" and its colour becomes PageColor::Done. The started part is dropped there because its count is 0, and ", 0 started" would only be noise.

The case with no playable puzzle needs care. The tally is then 0 solved of 0 playable, and a bare comparison of the two numbers would call the collection finished and paint it green. I therefore require playable to be above 0 both for adding the count and for the green colour, so such a heading stays the plain black name it is today. A collection that is playable but untouched does show its count, for example "Animals: 0 of 12 solved", because the size of the collection is useful before the first puzzle is solved.

I considered drawing the count as a second text in its own part of the heading's box. That would mean choosing a split point without knowing how long the name is, and a long name would be squeezed even when the rest of the box is empty. With one string, the count follows the name directly. drawBoxText already makes a text smaller when it would be wider than its box, so on a narrow window the name and the count shrink together and cannot overlap. The price is that a heading may be drawn smaller than before when the longer text does not fit.

I also considered storing the totals when the page reads its progress again. That would put a second copy of the same facts in the page state, and every writer of the shelf would have to keep it right. Counting at draw time costs one pass over the shelf per heading, with a string comparison per puzzle. For a hand-made set of puzzles that is probably small beside drawing the thumbnails, and the result always matches the shelf on the screen.

The rest of the heading's drawing stays put. It keeps heading.box, headingScale and left alignment, and headingText still only capitalises the name, since the count is appended outside it. The call remains after clipPage(layout.shelfArea), so the longer text is clipped to the shelf like the name was. The green is the PageColor::Done that already stands for progress so far, which saves inventing another colour. The comment at the top of the file now mentions the count as well.

A test should put several puzzles of two collections on the shelf and check that one collection's solved puzzles do not affect the other's heading. It should cover a mix of solved, started and untouched puzzles, a collection whose readable puzzles are all solved beside one with a problem, and a collection where no puzzle can be read. In a render test the colour is the easiest thing to pin down: green pixels in the heading's box for the second case, and none for the other two. Any existing test that compares a heading's exact pixels would have to be checked, because the text is now longer.

@@ -1,4 +1,5 @@
-// The library page: its buttons, the endless puzzles' controls and the shelf of thumbnails.
+// The library page: its buttons, the endless puzzles' controls and the shelf of thumbnails, with
+// the count of solved puzzles in each collection's heading.
 #include "shell/draw/library_draw.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // The picture's cells stand in front of their white ground, behind the text plane.
 constexpr float cellsBehind = 0.01f;
 
+// How far the player is through one collection of the shelf.
+struct CollectionTally {
+    std::int32_t solved = 0;
+    std::int32_t started = 0;   // played, but not solved yet
+    std::int32_t playable = 0;  // all but the puzzles that cannot be read
+};
+
 std::string sizeText(std::int32_t width, std::int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -40,6 +48,36 @@
         collection[0] = static_cast<char>(collection[0] - 'a' + 'A');
     }
     return collection;
+}
+
+// Counts the collection's puzzles on the shelf. The tests come in drawThumbnail's order, so that a
+// heading agrees with the thumbnails under it.
+CollectionTally tallyOf(const std::string& collection) {
+    CollectionTally tally;
+    for (const ShelfPuzzle& puzzle : libraryPage().shelf) {
+        // A puzzle with a problem cannot be solved; counted, it would keep its collection from
+        // ever being finished.
+        if (puzzle.entry.collection != collection || !puzzle.problem.empty()) {
+            continue;
+        }
+        ++tally.playable;
+        if (puzzle.progress.solved) {
+            ++tally.solved;
+        } else if (puzzle.progress.played) {
+            ++tally.started;
+        }
+    }
+    return tally;
+}
+
+// "3 of 12 solved, 2 started"; the started ones are left out when there are none.
+std::string tallyText(const CollectionTally& tally) {
+    std::string text =
+        std::to_string(tally.solved) + " of " + std::to_string(tally.playable) + " solved";
+    if (tally.started > 0) {
+        text += ", " + std::to_string(tally.started) + " started";
+    }
+    return text;
 }
 
 // The caption's first (0) or second (1) line.
@@ -110,6 +148,21 @@
                 ScreenColor::Black);
 }
 
+// The collection's name and its tally, green once every playable puzzle of it is solved.
+void drawHeading(const ShelfHeading& heading) {
+    const CollectionTally tally = tallyOf(heading.collection);
+    // Without a playable puzzle the name stands alone: 0 of 0 is no finished collection.
+    const bool counted = tally.playable > 0;
+    const bool finished = counted && tally.solved == tally.playable;
+    // Name and tally are one text, so a narrow box shrinks both alike and they cannot overlap.
+    std::string text = headingText(heading.collection);
+    if (counted) {
+        text += ": " + tallyText(tally);
+    }
+    drawBoxText(text, heading.box, headingScale, false,
+                finished ? PageColor::Done : ScreenColor::Black);
+}
+
 // Solved: the picture, its title and its best time. Else its size and stars, over how much is
 // done when it was played.
 void drawThumbnail(const ShelfPuzzle& puzzle, const PlaneBox& box, const PlaneBox& caption) {
@@ -148,8 +201,7 @@
     // added in between would leave the clipping on for what is drawn next.
     clipPage(layout.shelfArea);
     for (const ShelfHeading& heading : layout.headings) {
-        drawBoxText(headingText(heading.collection), heading.box, headingScale, false,
-                    ScreenColor::Black);
+        drawHeading(heading);
     }
     // Thumbnails and captions are matched to the shelf by index, so the layout must have a box of
     // each for every puzzle on it.
